The UTF-8 conversion test checks characters from the middle of the converted ranges but hardly touches where those ranges begin and end. One case claims to cover the last letter of the Latin block and stops one letter short. Characters next to ƒ, the euro and the trade mark sign, which must stay as they are, are not checked. Neither is conversion onto text that is already there, nor encoding and decoding of single characters by themselves. Please cover these, so that an off-by-one in a range or a wrong byte length fails a test.

The existing loop hands each input to `convert_utf8_characters` with a fresh, empty `out`, then compares the count and the text. That is a good shape for whole strings, but it only finds a wrong range limit if some case sits exactly on that limit. The conversion rules are mostly ranges of code points, so the limits are where a mistake is most likely and where the table should be strictest.

The clearest gap is the case commented as the first and last letters of the block. Its bytes `\xC4\x80\xC5\xBE` are U+0100 and U+017E, and it expects "az" with a count of 2. The block ends at U+017F, so the comment is wrong by one letter. I extend the input with `\xC5\xBF`, which makes the expected text "azs" and the count 3. The ž stays in the case, so nothing that is checked today is lost, and the comment now speaks of the first and last two letters.

Beyond that block, the header defines U+0080..U+009F and U+2000..U+206F as uncounted spaces, and says that characters outside the listed groups stay as they are. I therefore take both ends of each of these two ranges, expecting two spaces and a count of 0. U+0180, U+1FFF and U+2070 lie just outside a range and must come back byte for byte. If the upper limit were written as U+2070 by mistake, `\xE2\x81\xB0` would turn into a space and the case would fail.

The characters that are converted singly need the same treatment from the other side. The cases for ƒ, the euro and the trade mark sign show that these are replaced, but not that the match is exact. One line with Ƒ, ₫ and ℡, the code points U+0191, U+20AB and U+2121, covers the neighbour directly below each of them. It expects the input unchanged with a count of 0.

The header also says that the conversion appends to its output. With an empty `out`, an implementation that assigned the result instead would pass just as well. I could write a separate test for this, but running every case a second time with `line` starting as "> " costs little and covers inputs with and without replacements. For "a.b" the second run expects "> a b" and again a count of 0, so the count must also ignore what was in the string before.

For the Latin letters I prefer a loop over all of `LATIN_LETTERS` to more hand-picked strings. It asks `unicode_replacement` for 0x100 plus the index and expects the entry at that index, counted. This pins the offset into the table and the size of the block, but it cannot tell whether an entry is itself the right letter, because both sides come from the same table. The literal expectations in the string cases remain necessary for that. I leave `counted` unchecked for characters without a replacement, because the header does not say what it holds then.

`append_utf8` and `decode_utf8` deserve direct checks, because a failure in a converted string does not say which step went wrong. The useful values are those where the encoded length changes, and the last code point: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For 0x7FF the text must become ">" followed by `\xDF\xBF`, while 0x800 must give the three bytes `\xE0\xA0\x80`. I write the bytes out rather than only checking a round trip, since two matching mistakes in encoder and decoder would cancel each other. An é follows the bytes in the decoding check, so the returned length must cover the first character alone. Malformed input stays out, because `decode_utf8` is only specified for well-formed text.

The test also names `std::string` and fixed-width integer types itself, and the new cases add more of them, so I include `<cstdint>` and `<string>` directly instead of relying on the conversion header for them. The expectations follow from the header's description and the cases already in the table, so the conversion code itself should need no change.

@@ -1,6 +1,9 @@
 #include "intake/utf8_conversion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace intake {
 namespace {
@@ -38,6 +41,7 @@
       {"\xC6\x92", "f", 1},                    // ƒ
       {"5\xE2\x82\xAC", "5euro", 1},
       {"x\xE2\x84\xA2", "xmarke", 1},
+      {"\xC6\x91\xE2\x82\xAB\xE2\x84\xA1", "\xC6\x91\xE2\x82\xAB\xE2\x84\xA1", 0},  // Ƒ ₫ ℡ stay
       {"\xE2\x80\x9EHaus\xE2\x80\x9C", " haus ", 0},  // „ “
       {"a\xE2\x80\x93"
        "b",
@@ -49,7 +53,11 @@
       {"\xC2\x85", " ", 0},                                         // U+0085
       {"\xD0\xB6\xD0\xB0\xD1\x80", "\xD0\xB6\xD0\xB0\xD1\x80", 0},  // жар stays
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},                  // emoji stays
-      {"\xC4\x80\xC5\xBE", "az", 2},  // first and last letters of the block
+      {"\xC4\x80\xC5\xBE\xC5\xBF", "azs", 3},                       // first and last two letters
+      {"\xC6\x80", "\xC6\x80", 0},                                  // U+0180 after the block stays
+      {"\xC2\x80\xC2\x9F", "  ", 0},                                // U+0080 and U+009F
+      {"\xE2\x80\x80\xE2\x81\xAF", "  ", 0},                        // U+2000 and U+206F
+      {"\xE1\xBF\xBF\xE2\x81\xB0", "\xE1\xBF\xBF\xE2\x81\xB0", 0},  // U+1FFF and U+2070 stay
       {"a.b", "a b", 0},
       {"\xC2\xBBHallo\xC2\xAB \xC2\xABja\xC2\xBB", " hallo   ja ", 4},  // » « as quotes
       {"\xC2\xA1hola! \xC2\xBFqu\xC3\xA9? it\xC2\xB4s 5\xC2\xB1"
@@ -65,6 +73,43 @@
     std::string out;
     EXPECT_EQ(convert_utf8_characters(c.in, out), c.count) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+
+    std::string line = "> ";  // text that is already there stays
+    EXPECT_EQ(convert_utf8_characters(c.in, line), c.count) << c.in;
+    EXPECT_EQ(line, "> " + c.out) << c.in;
+  }
+}
+
+TEST(Utf8Conversion, LatinLettersByCode) {
+  for (uint32_t i = 0; i < LATIN_LETTERS.size(); ++i) {
+    const uint32_t code = 0x100 + i;
+    bool counted = false;
+    EXPECT_EQ(unicode_replacement(code, counted), LATIN_LETTERS[i]) << code;
+    EXPECT_TRUE(counted) << code;
+  }
+}
+
+TEST(Utf8Conversion, EncodedLengths) {
+  struct Case {
+    uint32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = ">";
+    append_utf8(c.code, text);
+    EXPECT_EQ(text, ">" + c.bytes) << c.code;
+    uint32_t code = 0;
+    EXPECT_EQ(decode_utf8(c.bytes + "\xC3\xA9", code), c.bytes.size()) << c.code;
+    EXPECT_EQ(code, c.code);
   }
 }
 
